When the connected sensor does not pass the check for dropping edge points or for the gray map, that checkbox or group is greyed out with no explanation. Users cannot tell a sensor limitation from a fault. Hovering over the greyed-out control should state what it requires.

applyGates passes gates.dropEdge to checkBox_drop_edge and gates.grayMap to groupBox_gray_map through plain setEnabled calls. A closed gate therefore produces a grey control and nothing else. The program knows at that moment that the gate is the reason, but the user sees only a control that does not respond.

A tooltip suits this page, because it takes no room in the layout and does not interrupt a load. Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event to its parent. Text on groupBox_gray_map therefore also appears over the boxes inside it. I considered hiding the two controls, as applyGates does with the sampling window, but then users would not learn that the function exists. The enabled state and the hint must always agree, so I set both in one small helper, setGated, instead of repeating the pair at each control.

applyGates receives only booleans, so it cannot tell why a gate is closed. The cause is probably an older model, a firmware version that is too low or a version that could not be read. The text should therefore state the requirement, a new-series sensor with supporting firmware, and should not claim that the firmware is too old. The tooltip also has to be cleared when a gate is open, because a later load may find a different sensor, and an old hint on a working control would mislead.

Take dropEdge false and grayMap true. At present the checkbox is disabled, the group is enabled, and applyGates sets no tooltip on either. With the helper, the enabled states are the same, the checkbox carries the requirement text and the group's tooltip is empty. If a later load gives dropEdge true, the checkbox is enabled and its text is removed. A test should pin down both directions for both controls. The register reads next to these calls keep their conditions, so the hint causes no sensor traffic.

@@ -62,6 +62,17 @@
     if (linelaserClient()->cfgRegister(0, reg, &read) != 0) return false;
     *value = read;
     return true;
+}
+
+// Enables a control when its gate is open. When the gate is closed, the control is disabled and
+// its tooltip says what the function needs; Qt shows tooltips on disabled widgets too. A gate does
+// not tell why it is closed, so the text names the requirement and not a cause. An open gate
+// clears the text that an earlier load may have left.
+void setGated(QWidget* control, bool open) {
+    control->setEnabled(open);
+    control->setToolTip(open ? QString()
+                             : QCoreApplication::translate("ImageSettingWidget",
+                                                           "此功能需要新系列传感器和支持该功能的固件版本"));
 }
 
 }  // namespace
@@ -276,13 +287,14 @@
                        static_cast<QWidget*>(ui->label_gray_effect), static_cast<QWidget*>(ui->spinBox_gray_effect)})
         w->setVisible(!gates.samplingWindow);
 
-    ui->checkBox_drop_edge->setEnabled(gates.dropEdge);
+    setGated(ui->checkBox_drop_edge, gates.dropEdge);
     int value = 0;
     // The drop-edge register is read only when its gate is open. Otherwise the checkbox is
     // disabled and keeps its state.
     if (gates.dropEdge && readRegister(kDropEdge, &value)) ui->checkBox_drop_edge->setChecked(value != 0);
 
-    ui->groupBox_gray_map->setEnabled(gates.grayMap);
+    // The boxes inside the group have no tooltip of their own, so the group's text shows there too.
+    setGated(ui->groupBox_gray_map, gates.grayMap);
     bool on = false;
     // The gray map's on state is loaded whatever the gate says; only its values below depend on
     // the gate.
